The key-path test for rejected sets confirms afterwards only that fire's birth rate survived, so a setter that reports failure but still overwrites a colour or the layer's own birth rate would pass. Rejected values should be shown to leave their targets unchanged, including colour, enabled, name, velocity and nested-cell properties.

The case table already aims wrong-typed values at three real properties: fire's color gets Value(1), fire's birthRate gets Value("fast"), and the layer's own birthRate gets Value("fast"). The loop checks that the setter returns false and that the console names the path. After the loop, however, only fire->birthRate() is compared with its earlier value. A setter that writes a fallback first and then reports failure is therefore caught for one property out of three. The key-value contract of EmitterCell also covers a bool or number for "enabled", a string for "name", and a colour array of three or four numbers, and of these only the colour has a wrong-typed value in the table, a plain number rather than an array.

I extend the table with one wrong-typed value for each remaining kind of property and then check every property that a rejected value targets. Reading each path before and after the set inside the loop would be more generic. But it would make the check depend on valueForKeyPath, and most of the existing paths name no property at all. Comparing through the cells' own getters with fixed values is plainer and matches the check that is already there.

Take "emitterCells.fire.color" with Value(1). If the setter stored a default Color, which is transparent black, and still returned false with a console line, the present test would pass. With the new check, fire->color() has to equal Color::white(), the cell's default, so the test fails. Similarly, Value("no") for "emitterCells.smoke.enabled" must be refused. If it were read with a false fallback, smoke would be switched off, and smoke->isEnabled() would expose that.

The two-component array matters because it has the right container type but too few numbers, so a check on the type alone would let it through. The ember case sends a bad value through a nested path that does resolve, whereas the present nested case stops at a missing cell. Velocity covers a double property next to the float birth rates. The expected values are the fixture's settings or the defaults: 0 for ember's birth rate and fire's velocity, and 1 for the layer's birth rate multiplier.

@@ -137,6 +137,13 @@
       {"emitterCells.smoke.emitterCells.nothing.birthRate", Value(1)},
       {"emitterCells.fire.color", Value(1)},          // not a colour
       {"emitterCells.fire.birthRate", Value("fast")},  // not a number
+      {"emitterCells.fire.velocity", Value("fast")},
+      {"emitterCells.smoke.emitterCells.ember.birthRate", Value("fast")},
+      // An array, but with too few components for a colour.
+      {"emitterCells.smoke.color", Value(platform::Array{0.5, 0.25})},
+      // A string is neither a bool nor a number, and a number is no name.
+      {"emitterCells.smoke.enabled", Value("no")},
+      {"emitterCells.smoke.name", Value(1)},
       {"nothing", Value(1)},
       {"birthRate", Value("fast")},
   };
@@ -145,8 +152,16 @@
     EXPECT_FALSE(layer->setValueForKeyPath(c.path, c.value)) << c.path;
     EXPECT_TRUE(console.contains(c.path)) << c.path;
   }
-  // None of the failed sets changed fire's birth rate.
+  // Every property that a rejected value was aimed at keeps what it held before: the fixture's
+  // setting, or the default where the fixture sets nothing.
   EXPECT_EQ(fire->birthRate(), 100.0f);
+  EXPECT_EQ(fire->velocity(), 0.0);
+  EXPECT_EQ(fire->color(), Color::white());
+  EXPECT_EQ(ember->birthRate(), 0.0f);
+  EXPECT_EQ(smoke->color(), Color::white());
+  EXPECT_TRUE(smoke->isEnabled());
+  EXPECT_EQ(smoke->name(), "smoke");
+  EXPECT_EQ(layer->birthRate(), 1.0f);
   EXPECT_FALSE(layer->valueForKeyPath("emitterCells.nothing.birthRate").has_value());
 }
 
